An upgrade price that cannot be worked out, because it is negative, not a number or too large, comes back as a number near the top of the uint64 range. The panel prints it like a real price, and a full purse can buy the level for it. Such a level should show a dash, keep its button disabled and be refused whatever the coins. When int_powerCoin or int_skillCoin is read from data, a bad entry is refused without saying which one. The error should give the entry's index, and a wrong-length list should state its length.

Price reports failure inside its normal result. A negative rounded price goes through int32_t and int64_t into uint64_t, so -1 becomes 18446744073709551615. Anything the two range checks reject, including a NaN, returns the largest uint64 directly. The comments there say that this keeps the price out of reach and that no purse reaches it, and the rest of the code relies on that claim.

The claim is not quite true. SaveData::AddCoin fills the purse up to the largest uint64 and stops there, so a purse can hold exactly the number that stands for failure. Both ShowPrice and Buy only compare price with coins, and a price equal to the coins counts as affordable. With a full purse, every failed price therefore passes both checks.

Take a base price of -2 at level 1. The power of the factor is 1, so rounded is -2 and Price returns 18446744073709551614. With 18446744073709551615 coins, ShowPrice prints that number in kAffordable and enables the button. Buy then finds that price is not greater than save->coin, subtracts it, leaves 1 coin and raises the level. A broken price has just been sold as a real one.

With an ordinary purse the purchase is refused, but the display is still poor. The label shows a twenty-digit number in red, which reads as something to save up for. Nothing tells the player that the level has no price at all. An error that looks like valid data is also hard to recognise for whoever maintains the price table.

The obvious repair would be for Price to return an optional or to throw. The return type is declared in the header, and the price tests compare the result with plain uint64 values, including the largest one for hero 1's skill at level 100. Throwing would be worse for the panel, because one bad hero would end the refresh before the heroes after it are priced. So Price keeps its results exactly, and the callers learn to recognise the failed ones.

That only works if failed prices can be told from real ones without doubt. Wrapped negatives come from the int32 range, so the lowest of them is the int32 minimum converted to uint64, which is 18446744071562067968. A real price comes from a float below 2^64, and the largest such float is 2^64 - 2^40, or 18446742974197923840. That is below the first failed value, so the two ranges never meet. A static_assert can hold this fact next to the constant.

I therefore name the lower end of that range kFirstFailedPrice and the catch-all value kNoPrice, and let PriceFailed make the comparison. CanPay combines it with the coin check, so it is true only for a price that did not fail and is at most the coins. ShowPrice and Buy both call CanPay, which means the button state and the purchase share one rule instead of two comparisons that have to agree by comment.

In ShowPrice a failed price becomes a dash in the kTooDear colour, and the button is disabled because CanPay is false. I considered an explanatory text, but the label is made for a number and probably has little room for a sentence. A dash is short, and no real price can look like it. Real prices keep their digits, colours and button states.

In Buy the price is the larger of the one stored at the last refresh and the one computed from the table row. Failed prices sit above every real one, so std::max keeps a failed value whichever side it comes from. One CanPay call after it is enough. For the -2 example with a full purse, Buy now returns false before the subtraction, so the coins and the level stay as they were.

CanPay still implies that price is at most the coins whenever it returns true, so the subtraction cannot wrap. Equality also still works: 75 coins pay a price of 75 and leave 0. That rules out the tempting shortcut of making the comparison strict, which would cover the largest value but break exact payment, and would still sell the -2 case.

The other place where a bad price is reported badly is ReadPrices. It reads five entries through FieldCodec<uint64_t>, and a failure there describes only the value. For the list 50, 75, -1, 10, 20 the message says that a whole number of at least 0 was expected and describes the -1, but not where it stands. Since each index is a hero, the position is what someone fixing the data needs first.

The codec for std::array in the engine already prefixes such errors with the index in square brackets, so I use the same form and the example's message starts with "[2]: ". The exception stays a FieldError, and its original text follows the prefix. I could hand the whole list to that array codec, but its length message says only "a list of 5", which loses the mention of whole numbers that the present text has.

For a list of the wrong length, the message keeps its beginning and adds the length it found, so four entries give "expected a list of 5 whole numbers, not of 4" before the description of the value. A value that is not a list keeps the present message. The result is still built in a local array and returned only when all five entries are read, so an error leaves the property unchanged. An entry already in the failed range is still accepted, because a stored failed price can be written out as data and has to read back; it makes Buy refuse until the next refresh.

Tests should pin a negative base price with a full purse: dash, disabled button, Buy false, coins and level unchanged. An overflowing price needs the same check, and so does a real price that equals the coins and still sells. For the data side, one list with a bad third entry should give a message starting with "[2]: ", and a list of four should name its length. The existing expectations on Price should hold without change, because its returned values are the same.

@@ -1,9 +1,10 @@
 /*
  * Prices, shows and sells the power and skill levels of five heroes. ShowText saves the record,
  * copies the coin count, then recomputes each price from the hero's level and the price table and
- * colours it by what the coins allow. The ten button handlers call Buy, which checks the price
- * against the coins, raises the level and runs ShowText again. The prices of the last refresh are
- * kept in int_powerCoin and int_skillCoin, where Buy reads them back.
+ * colours it by what the coins allow; a price that cannot be worked out is shown as a dash. The ten
+ * button handlers call Buy, which checks the price against the coins, raises the level and runs
+ * ShowText again; a level whose price failed is not sold for any number of coins. The prices of the
+ * last refresh are kept in int_powerCoin and int_skillCoin, where Buy reads them back.
  */
 #include "Script/Menu/UI_RenUpPower.h"
 
@@ -26,6 +27,28 @@
 const vt::Color kAffordable{0, 1, 0, 1};
 const vt::Color kTooDear{1, 0, 0, 1};
 
+// Price reports a failure inside its result: a small negative price wraps round to the top 2^31
+// values of a uint64, and every other failure gives the largest one. A full purse holds that many
+// coins, so comparing with the coins is not enough to refuse these.
+constexpr uint64_t kNoPrice = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kFirstFailedPrice =
+    static_cast<uint64_t>(static_cast<int64_t>(std::numeric_limits<int32_t>::min()));
+// A real price comes from a float, and the largest float below 2^64 lies under the failed ones.
+static_assert(static_cast<uint64_t>(0x1.fffffep63f) < kFirstFailedPrice);
+
+// Stands on the label in place of a failed price.
+const char* const kNoPriceText = "-";
+
+bool PriceFailed(uint64_t price) {
+  return price >= kFirstFailedPrice;
+}
+
+// The one rule for the buttons and for Buy: a price equal to the coins can be paid, a failed price
+// never.
+bool CanPay(uint64_t price, uint64_t coins) {
+  return !PriceFailed(price) && price <= coins;
+}
+
 // The link lists come from the scene and may be shorter than five; a missing entry gives nullptr,
 // which callers skip.
 template <class T>
@@ -33,11 +56,11 @@
   return k < links.size() ? links[k].get() : nullptr;
 }
 
-// A price equal to the coins counts as affordable, the same limit that Buy applies.
+// A failed price shows as a dash in the colour of a price out of reach, with its button disabled.
 void ShowPrice(vt::Text* label, vt::Button* button, uint64_t price, uint64_t coins) {
-  const bool affordable = price <= coins;
+  const bool affordable = CanPay(price, coins);
   if (label) {
-    label->text = std::to_string(price);
+    label->text = PriceFailed(price) ? kNoPriceText : std::to_string(price);
     label->color = affordable ? kAffordable : kTooDear;
   }
   if (button) button->interactable = affordable;
@@ -49,11 +72,22 @@
   return out;
 }
 
-// The length is checked before the loop, which reads exactly five entries.
+// The length is checked before the loop, which reads exactly five entries. The error for a bad
+// entry starts with its index ("[2]: ..."), as in the engine's own lists, so that it names the hero.
 std::array<uint64_t, 5> ReadPrices(const vt::Json& j) {
-  if (!j.is_array() || j.size() != 5) vt::detail::Expected("a list of 5 whole numbers", j);
+  if (!j.is_array()) vt::detail::Expected("a list of 5 whole numbers", j);
+  if (j.size() != 5) {
+    const std::string what = "a list of 5 whole numbers, not of " + std::to_string(j.size());
+    vt::detail::Expected(what.c_str(), j);
+  }
   std::array<uint64_t, 5> out{};
-  for (size_t i = 0; i < 5; ++i) out[i] = vt::FieldCodec<uint64_t>::Read(j[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    try {
+      out[i] = vt::FieldCodec<uint64_t>::Read(j[i]);
+    } catch (const vt::FieldError& e) {
+      throw vt::FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
   return out;
 }
 
@@ -71,15 +105,15 @@
   const double rounded = std::nearbyint(static_cast<double>(price));
   constexpr double kInt32Max = static_cast<double>(std::numeric_limits<int32_t>::max());
   constexpr double kInt32Min = static_cast<double>(std::numeric_limits<int32_t>::min());
-  // Going through signed types turns a negative price into a huge unsigned one: -1 becomes the
-  // largest uint64, which keeps it out of reach instead of cheap.
+  // Going through signed types turns a negative price into a failed one (kFirstFailedPrice and up):
+  // -1 becomes the largest uint64. CanPay refuses these even to a full purse.
   if (rounded >= kInt32Min && rounded <= kInt32Max)
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(rounded)));
-  // Past the 32-bit range (hero 1's skill from level 20 on): the exact price, and past what a
-  // uint64 holds (or not a number at all) a price no purse reaches.
+  // Past the 32-bit range (hero 1's skill from level 20 on): the exact price.
   if (rounded > 0 && rounded < 0x1p64) return static_cast<uint64_t>(rounded);
-  // A NaN fails every comparison above and so ends up here too.
-  return std::numeric_limits<uint64_t>::max();
+  // Past what a uint64 holds, below the 32-bit range, or a NaN, which fails every comparison above:
+  // there is no price to give.
+  return kNoPrice;
 }
 
 uint64_t UI_RenUpPower::PowerPrice(const RenPrice& row, int32_t basePower) {
@@ -121,9 +155,9 @@
   }
 }
 
-// Returns false and changes nothing when the hero, the save or the price row is missing or the
-// coins fall short. With a power price of 75 and 80 coins it leaves 5 coins and raises basePower
-// by one.
+// Returns false and changes nothing when the hero, the save or the price row is missing, the price
+// failed or the coins fall short. With a power price of 75 and 80 coins it leaves 5 coins and
+// raises basePower by one.
 bool UI_RenUpPower::Buy(int hero, bool skill) {
   SaveData* save = SystemSaveMain::mySave.get();
   if (!save || !save->Ren || hero < 0 || static_cast<size_t>(hero) >= save->Ren->size() ||
@@ -139,9 +173,10 @@
   const RenPrice& row = (*table)[k];
   price = std::max(price, skill ? SkillPrice(row, ren.baseSkill) : PowerPrice(row, ren.basePower));
   // The button is disabled while the price is out of reach, but the purchase checks for itself:
-  // coins never go below zero, whatever called it.
-  if (price > save->coin) return false;
-  // Cannot wrap below zero, since the check above ensures that price is at most the coins.
+  // coins never go below zero, whatever called it. A failed price is above every real one, so the
+  // maximum keeps it whether it comes from the last refresh or from the table, and it is refused.
+  if (!CanPay(price, save->coin)) return false;
+  // Cannot wrap below zero, since CanPay ensures that price is at most the coins.
   save->coin -= price;
   if (skill) {
     // Reads the level before it is raised: going from skill level 1 to 2 sets blood to 4, so blood
@@ -193,7 +228,7 @@
 void UI_RenUpPower::Register(vt::TypeRegistry& registry) {
   // The two price arrays pass through Prices and ReadPrices as lists of five. A price written this
   // way can raise what Buy charges until the next refresh, but not lower it below the table's
-  // price.
+  // price. One in the range of the failed prices makes Buy refuse until then.
   registry.Add<UI_RenUpPower>("UI_RenUpPower")
       .Field("Txt_PowerLevel", &UI_RenUpPower::Txt_PowerLevel)
       .Field("Txt_PowerLevelCoin", &UI_RenUpPower::Txt_PowerLevelCoin)
